The mode flags, the HTTP timeouts and the log file size are ignored when the number in the setting is followed by a space, tab or line break. The default then applies, or the mode flags stay as they were, and nothing tells the administrator that the configured value was dropped. A number with trailing whitespace should count as that number for these settings. Results for other texts should not change.

ApplyModeFlags, HttpTimeoutFrom and LogFileSizeFrom each ask IsInteger whether the text is a number and only then call DecimalValue. IsInteger accepts leading spaces, one optional sign and then only decimal digits, so a single blank after the last digit makes it reject the whole text. DecimalValue would have no trouble with such a text, because it stops at the first character that is not a digit. The value is therefore lost at the check. A trailing space or line break is easily picked up when a value is pasted or read from a file, and the result looks exactly like a missing setting.

With a default of 120, HttpTimeoutFrom currently turns "60 " into 120, and LogFileSizeFrom turns "8\n" into 5. With the new behaviour they give 60 and 8. ApplyModeFlags currently returns early for "3\r\n" and leaves both flags untouched. Afterwards it reads 3, which turns UDP discovery off and change detection on. The existing clamping still applies to a number accepted this way, so HttpTimeoutFrom gives 3 for "1 ", where today it gives the default.

I could drop the IsInteger check and rely on DecimalValue alone, but then "abc" would read as 0, and HttpTimeoutFrom would turn that into 3600 instead of the default. Loosening IsInteger itself is no better, since it is a shared text helper and other code probably depends on its exact rule. So I put the check and the parsing into one local helper, IntegerSetting, which returns an optional int. The three functions then cannot drift apart in what they accept, and each one keeps its own fallback.

The edge cases lie in what may be trimmed. IsInteger counts a lone sign or a text of spaces only as an integer, so trimming every trailing blank would change results that have nothing to do with this problem. "- " is rejected today, but cut down to "-" it would pass and read as 0. A text of spaces gives 3600 from HttpTimeoutFrom today, but cut down to an empty text it would give the default. The helper therefore trims only when the last non-blank character is a digit, and otherwise hands the text to IsInteger unchanged. "12x " is still rejected, and so is "1 2 ", because the inner space remains. The empty text is rejected by IsInteger as well, so LogFileSizeFrom still gives 5 for it without its separate HasText test.

All three signatures stay the same, so AppMainController, which reaches these rules through LoadServerSettings, needs no change. The comment in ApplyModeFlags names IsInteger as the judge of the raw value, so it has to be reworded. Tests should pin a trailing space, tab and line break for each of the three functions. They should also check that "- " still gives the default timeout, that spaces alone still give 3600, and that "12x " is still refused.

@@ -36,15 +36,28 @@
 
 namespace {
 bool HasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The number a setting holds, or none when its text is not an integer. IsInteger takes no blanks
+// after the digits, so they are cut off first: "60 \r\n" gives 60. Blanks that do not follow a
+// digit stay, so "- " is still rejected and spaces alone still read as 0.
+std::optional<int> IntegerSetting(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    size_t end = value->size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>((*value)[end - 1]))) --end;
+    const bool endsInDigit = end > 0 && std::isdigit(static_cast<unsigned char>((*value)[end - 1]));
+    const std::string number = endsInDigit ? value->substr(0, end) : *value;
+    if (!IsInteger(number)) return std::nullopt;
+    return DecimalValue(number);
+}
 }  // namespace
 
 void ApplyModeFlags(const std::optional<std::string>& value, ServerSettings& settings) {
-    if (!IsInteger(value)) return;
-    const int flags = DecimalValue(*value);
+    const std::optional<int> flags = IntegerSetting(value);
+    if (!flags) return;
     // Bit 0 set turns UDP discovery off and bit 1 set turns detection on, so flags 3 gives no UDP
-    // with detection on. A value IsInteger rejects leaves both flags as they were.
-    settings.udpDiscoveryAllowed = (flags & 1) == 0;
-    settings.networkChangeDetectEnabled = (flags & 2) != 0;
+    // with detection on. A value IntegerSetting rejects leaves both flags as they were.
+    settings.udpDiscoveryAllowed = (*flags & 1) == 0;
+    settings.networkChangeDetectEnabled = (*flags & 2) != 0;
 }
 
 void ApplyVlanSettings(const SettingLookup& lookup, ServerSettings& settings) {
@@ -78,18 +91,17 @@
 }
 
 int HttpTimeoutFrom(const std::optional<std::string>& value, int defaultSeconds) {
-    if (!IsInteger(value)) return defaultSeconds;
-    const int seconds = DecimalValue(*value);
+    const std::optional<int> seconds = IntegerSetting(value);
+    if (!seconds) return defaultSeconds;
     // 0 means an hour, negatives fall back to the default, and 1 or 2 are raised to 3.
-    if (seconds == 0) return 3600;
-    if (seconds < 0) return defaultSeconds;
-    if (seconds < 3) return 3;
-    return seconds;
+    if (*seconds == 0) return 3600;
+    if (*seconds < 0) return defaultSeconds;
+    if (*seconds < 3) return 3;
+    return *seconds;
 }
 
 int LogFileSizeFrom(const std::optional<std::string>& value) {
-    if (!HasText(value) || !IsInteger(value)) return 5;
-    return DecimalValue(*value);
+    return IntegerSetting(value).value_or(5);
 }
 
 ServerSettings LoadServerSettings(const SettingLookup& lookup) {
